The Edit URL dialog tests say little about leaving the dialog without saving. They click Cancel mostly to clean up, and after the click in the option round trip and in the closed-store test there is no check that nothing was written or reported. A Cancel that saved, renamed or complained could slip through.

Please cover Cancel and Escape properly. After either one, the store row and the list row should be as they were, even when the form holds a new URL, changed options and a pattern that OK would refuse. Also cover cancelling one of two open dialogs, and cancelling while the store is closed.

The dialog has two outcomes, and the tests concentrate on one of them. The comment at the top of the file lists layout, round trips, renames, moved rows, two dialogs, store failures and refused input, and does not mention leaving without saving. Where Cancel does appear, as again->Button2->click() in the round trip and closed->Button2->click() in the store failure test, it is the last action on that dialog and no check follows it directly.

This matters because the dialog's OK is destructive. The contract of editUrl says that the targeted rows get the new URL and the options and lose their stored text, their last change and their status. If Button2Click ever reached that call by mistake, a user who opened the dialog only to look at the options would lose the saved text that the next check compares against. The promise of Cancel is therefore that the whole row survives, and a test of a single option column would be too narrow.

I want one way to state that promise. The fixture already owns the store and the list, so it is the right place to capture what both hold for a row and to compare them later. RowState keeps the WebsiteRecord from lookup together with the three list cells, state takes it, and expectUnchanged compares it. WebsiteRecord has a defaulted operator==, so one comparison covers the URL, every option, the content, the last change and the status.

The obvious alternative is to use stored and check StoreRow column by column. StoreRow has no comparison, so each test would need its own list of columns, and a column that is added later would be missed without notice. The typed record avoids that. UrlListRow has no comparison operator either, but it has only three members, so checking them separately is short and gives a clearer failure message.

There is one trap in comparing optionals: two missing records are equal, so a mistyped URL could make the comparison pass while proving nothing. For that reason state expects the record to exist when it is captured. expectUnchanged then looks the record up under the captured URL, not under the URL the list shows now. A rename written by mistake makes that lookup come back empty, and the check fails.

The main case needs a row that has something to lose. I give the row a keyword through editUrl first and save content with DbSaveWebsite second, because editUrl would clear the content if the order were reversed. The form is then changed in the URL, the strip box, the line range, the keyword box and the pattern. For the pattern I use "ab(c", which lacks its closing parenthesis. OK would refuse that text, so the case also shows that leaving the dialog does not validate: errors.texts has to stay empty.

With concrete values, the row starts with the keyword "kept", the content "old text" and the status OK, while the form asks for a different URL, no keyword and lines 3 to 8. If Cancel saved those values, the lookup under the old URL would find nothing, and the list row would show the new caption with empty cells. The comparison fails on each of these. With a Cancel that only closes, the record, the cells and the row count of 1 are what they were. Reopening then shows the old URL and the saved options, which confirms that the form is filled from the store again and not from the abandoned text.

Cancel and Escape go through the same loop with the same edits, because they probably reach the close by different routes: Button2 has its own slot, while Escape is normally handled by QDialog itself. If someone later connects extra work to one of them, the SCOPED_TRACE name tells which one broke. Reading isVisible right after leaving should be safe, since the dialog's deletion on close is deferred to the event loop.

In the round trip I capture the state just before again is cancelled and compare it just after. The empty keyword case is the interesting one there. The store holds an empty text, but the reopened dialog shows the box unchecked, so options has no keyword. A Cancel that wrote the form back would turn the empty text into NULL even though the user changed nothing. Today only that row's stored keyword and the zero line range's stored start line get a look once the loop has ended, whereas the new comparison covers the full record in every case, at the moment of the cancel.

The two-dialog test currently presses OK in both dialogs, so it does not say what happens when one of them is abandoned. I reopen both, type "dropped" for the first URL and "for b again" for the second, cancel the first and then accept the second. The first row must keep its whole record, including the keyword "for a", and the second must receive its new keyword. This pins that a cancelled dialog neither writes its own text nor disturbs the other dialog's target.

The closed-store case needs different treatment. TempStore::db dereferences a pointer that is null after close, so state and expectUnchanged cannot be used there. What can be checked is the visible behaviour: the dialog closes, the failed lookup stays the only recorded error, and the list row keeps its URL and its OK status. If Cancel touched the store, StoreAccess would fail the operation, and a second message would most likely appear.

No product code has to change for any of this, and the existing checks keep their place and their strictness. The expectations follow from the contracts of editUrl, lookup and setTarget. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * EditURL1Click, which needs a selected row. The dialog reads the row's options from the store
  * when it opens. OK validates, writes the options or a rename back to the store, and updates the
  * list row the dialog is bound to. The tests cover the layout and enabling rules, round trips of
- * every option, renames, moved or removed rows, two open dialogs, store failures and refused
- * input.
+ * every option, renames, moved or removed rows, two open dialogs, store failures, refused input
+ * and leaving without saving through Cancel or Escape.
  */
 #include "dialogs/editurl.h"
 #include "fakes.h"
@@ -51,6 +51,28 @@
         std::optional<StoreRow> row = store.db().lookupRow(url);
         EXPECT_TRUE(row.has_value()) << url.toStdString();
         return row.value_or(StoreRow());
+    }
+
+    // What the store and the list hold for one row.
+    struct RowState {
+        std::optional<WebsiteRecord> record;
+        UrlListRow cells;
+    };
+    // Two missing records would compare equal, so a row the store lacks fails the test here.
+    RowState state(int row)
+    {
+        const UrlListRow cells = rows.row(row);
+        const std::optional<WebsiteRecord> record = store.db().lookup(cells.url);
+        EXPECT_TRUE(record.has_value()) << cells.url.toStdString();
+        return {record, cells};
+    }
+    // Looks the record up under its earlier URL, so an unwanted rename shows as a missing record.
+    void expectUnchanged(int row, const RowState &before)
+    {
+        EXPECT_EQ(store.db().lookup(before.cells.url), before.record);
+        EXPECT_EQ(rows.row(row).url, before.cells.url);
+        EXPECT_EQ(rows.row(row).lastChange, before.cells.lastChange);
+        EXPECT_EQ(rows.row(row).status, before.cells.status);
     }
 
     TempStore store;
@@ -226,7 +248,9 @@
         // then closes it without saving.
         TFormEditURL *again = open(rows.rowCount() - 1);
         EXPECT_EQ(again->options(), c.reopened);
+        const RowState before = state(rows.rowCount() - 1);
         again->Button2->click();
+        expectUnchanged(rows.rowCount() - 1, before);
     }
     // The empty keyword is an empty text in the store, not NULL.
     const StoreRow row = stored(QStringLiteral("http://x.test/EmptyKeywordStoredEmptyReopensUnchecked"));
@@ -301,6 +325,17 @@
     first->Button1->click();
     EXPECT_EQ(stored(QStringLiteral("http://a.test/")).text(u"KEYWORD"), QStringLiteral("for a"));
     EXPECT_EQ(stored(QStringLiteral("http://b.test/")).text(u"KEYWORD"), QStringLiteral("for b"));
+
+    // Cancelling one dialog drops only its own text; the other one still saves to its URL.
+    first = open(0);
+    second = open(1);
+    first->Edit2->setText(QStringLiteral("dropped"));
+    second->Edit2->setText(QStringLiteral("for b again"));
+    const RowState before = state(0);
+    first->Button2->click();
+    second->Button1->click();
+    expectUnchanged(0, before);
+    EXPECT_EQ(stored(QStringLiteral("http://b.test/")).text(u"KEYWORD"), QStringLiteral("for b again"));
 }
 
 TEST_F(EditUrlTest, OkFollowsTheTargetWhenRowsMovedOrVanished)
@@ -358,6 +393,11 @@
     unfilled.strip = false;
     EXPECT_EQ(closed->options(), unfilled);
     closed->Button2->click();
+    // Cancel needs nothing from the store, so the lookup stays the only error.
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(rows.row(1).url, QStringLiteral("http://b.test/"));
+    EXPECT_EQ(rows.row(1).status, QStringLiteral("OK"));
 }
 
 TEST_F(EditUrlTest, OkRefusesAnXPathOrPatternEveryCheckWouldFailOn)
@@ -421,6 +461,49 @@
     // Escape closes the dialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(EditUrlTest, CancelAndEscapeDiscardTheEdits)
+{
+    const struct {
+        const char *name;
+        std::function<void(TFormEditURL &)> leave;
+    } cases[] = {
+        {"Cancel", [](TFormEditURL &d) { d.Button2->click(); }},
+        {"Escape", [](TFormEditURL &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    const QString url = QStringLiteral("http://a.test/");
+    add(url);
+    // The content is saved after the options, since saving options clears it.
+    WebsiteOptions saved;
+    saved.keyword = QStringLiteral("kept");
+    store.db().editUrl(url, url, saved);
+    store.db().DbSaveWebsite(url, QStringLiteral("old text"), QStringLiteral("OK"));
+    const RowState before = state(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormEditURL *dialog = open(0);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit1->setText(QStringLiteral("http://b.test/"));
+        dialog->CheckBox1->setChecked(false);
+        dialog->CheckBox5->setChecked(true);
+        dialog->SpinEdit1->setValue(3);
+        dialog->SpinEdit2->setValue(8);
+        dialog->CheckBox2->setChecked(false);
+        // OK would refuse this pattern; leaving does not even look at it.
+        dialog->CheckBox4->setChecked(true);
+        dialog->Edit4->setText(QStringLiteral("ab(c"));
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(errors.texts.isEmpty());
+        expectUnchanged(0, before);
+        EXPECT_EQ(store.db().DbLoadWebsites().size(), 1u);
+        // The next dialog shows the stored values, not the abandoned ones.
+        TFormEditURL *again = open(0);
+        EXPECT_EQ(again->Edit1->text(), url);
+        EXPECT_EQ(again->options(), saved);
+        again->Button2->click();
+    }
 }
 
 // Two rows of one URL would be checked, shown and deleted as one.
